The Kest class table is described twice: once as a constant table of ids and grades, and again as a record array filled from it the first time somebody asks. Each function that reads or fills the table directly has to remember to trigger that fill, and one that forgets would see zeroed records with null text pointers. All of these values are known before the program runs, so please keep a single read-only table that is valid from the start. Indexes, ids, grades, texts and lookup results must stay exactly as they are for callers.

The table of Kest classes exists in two shapes. `kRows` holds the hero id, the preview id and the grade of each class in a private struct, `KestClassRow`. `records` holds the same three values again in the `KestClassRecord` that callers receive, plus two pointers into `texts`. `Build` copies one into the other on first use, and the `built` flag stops it from running again.

The cost is not the copying, which happens once. It is the rule that comes with it: `frontend_InitKestClassTexts`, `frontend_GetKestClassInfo` and `frontend_FindKestClass` each have to start with `Build()`. `frontend_FindKestClassIndex` escapes only because it goes through `frontend_FindKestClass`. A new function that touched `records` without the call would compile, and if it ran first it would find heroID 0 and null text pointers, although the record's own documentation says textA is never null.

Nothing in the fill depends on run time. The ids and grades are literals, and the text pointers are addresses inside `texts`, an array with static storage. Only the characters in those buffers change when the text table is loaded or reloaded; the pointers never do. Such an address is a valid constant expression even though the buffer it names is writable, so the whole record array can be `constexpr`. It then gets its contents at compile time, and there is no moment at which it can be seen half made.

So I write the records out directly, one row per class, as `kRecords`, with `texts[i].a` and `texts[i].b` in each row, and I drop `KestClassRow`, `kRows`, `built` and `Build`. The new name follows the `k` prefix that this code gives its constants. It also makes the table read-only inside this source, where `records` was an ordinary writable array. Callers already receive a pointer to const, so their types do not change.

I considered keeping `kRows` and replacing `Build` with a `constexpr` constructor that fills a wrapper struct in a loop. That removes the first-use flag, but it keeps both descriptions of a class and adds a type whose only purpose is to join them. Calling `Build` from a static initialiser is worse, because the table would then depend on initialisation order between source files. One written table is the shorter answer.

Writing the table out does have a price. The loop in `Build` paired record i with `texts[i]` automatically, while now the index is typed twice in every row. A slip such as `texts[7].b` in row 8 would show one class's description under another, and nobody would notice until they read the screen. I therefore add a small compile-time check, `HasOwnTexts`, which compares both pointers of every record with the buffers of its own index. It also covers a row that goes missing: the last record would be left with null pointers, and the `static_assert` would fail.

Take hero id 238 as an example. Today the first lookup runs `Build`, then walks `records` and returns the record at index 6, with preview id 946 and grade 0. With the constant table the walk goes over `kRecords` in the same order and stops at the same index with the same values; only the first-use step is gone. `frontend_FindKestClassIndex(238)` subtracts the array's start from that pointer and gives 6 in both cases.

The edges hold as well. `frontend_GetKestClassInfo` keeps its range test, so -1 and 18 still give null, while 0 and 17 give the first and last records. Hero id 0 matches no row, so `frontend_FindKestClass(0)` returns null and the index lookup falls back to 0. The lobby staging screen looks up a record by its item number and an index by hero id, which makes the row order part of what I must preserve. I keep the rows in their present sequence.

The texts need no special handling. `texts` has static storage and starts zeroed, so both pointers of a record lead to an empty string until `frontend_InitKestClassTexts` runs, just as they did after `Build`. That function still copies text ids 324 + 2i and 324 + 2i + 1 into the pair at index i, and a later call still refreshes the same buffers. A caller holding a record pointer sees the new texts through it.

A test should pin down the hero id, preview id and index of the classes, null on both sides of the range, index 0 for an unknown hero, and the first and last records' texts after loading. The existing tests already compare ids with indexes, check the fallback for hero 0, and compare textA of record 0 with text 324 and textB of record 17 with text 359. The pairing of every record with its buffers is settled by the compile-time check, so I see no need for a new run-time case.

@@ -14,31 +14,42 @@
 
 namespace {
 
-struct KestClassRow {
-    uint32_t heroID, previewID, grade;
-};
-constexpr KestClassRow kRows[FRONTEND_KEST_CLASSES] = {
-    {335, 954, 1}, {348, 955, 0}, {260, 947, 2}, {354, 956, 0}, {233, 945, 1}, {963, 963, 2},
-    {238, 946, 0}, {325, 953, 1}, {373, 958, 1}, {270, 948, 2}, {214, 944, 2}, {47, 47, 2},
-    {364, 364, 1}, {297, 297, 0}, {288, 288, 1}, {281, 281, 1}, {303, 303, 0}, {994, 994, 2},
-};
-
 struct KestClassTexts {
     char a[FRONTEND_KEST_CLASS_TEXT_SIZE];
     char b[FRONTEND_KEST_CLASS_TEXT_SIZE];
 };
 KestClassTexts texts[FRONTEND_KEST_CLASSES];
-KestClassRecord records[FRONTEND_KEST_CLASSES] = {};
-bool built = false;
+// Only the characters in the text buffers change; the records themselves are constant.
+constexpr KestClassRecord kRecords[FRONTEND_KEST_CLASSES] = {
+    {335, 954, texts[0].a, texts[0].b, 1},
+    {348, 955, texts[1].a, texts[1].b, 0},
+    {260, 947, texts[2].a, texts[2].b, 2},
+    {354, 956, texts[3].a, texts[3].b, 0},
+    {233, 945, texts[4].a, texts[4].b, 1},
+    {963, 963, texts[5].a, texts[5].b, 2},
+    {238, 946, texts[6].a, texts[6].b, 0},
+    {325, 953, texts[7].a, texts[7].b, 1},
+    {373, 958, texts[8].a, texts[8].b, 1},
+    {270, 948, texts[9].a, texts[9].b, 2},
+    {214, 944, texts[10].a, texts[10].b, 2},
+    {47, 47, texts[11].a, texts[11].b, 2},
+    {364, 364, texts[12].a, texts[12].b, 1},
+    {297, 297, texts[13].a, texts[13].b, 0},
+    {288, 288, texts[14].a, texts[14].b, 1},
+    {281, 281, texts[15].a, texts[15].b, 1},
+    {303, 303, texts[16].a, texts[16].b, 0},
+    {994, 994, texts[17].a, texts[17].b, 2},
+};
+
+// Whether every record points at the buffers of its own index.
+constexpr bool HasOwnTexts(void) {
+    for (int i = 0; i < FRONTEND_KEST_CLASSES; i++)
+        if (kRecords[i].textA != texts[i].a || kRecords[i].textB != texts[i].b) return false;
+    return true;
+}
+static_assert(HasOwnTexts(), "a Kest class record must point at the texts of its own index");
 
 constexpr int kWrapMargin = 25, kWrapHeight = 1000;
-
-void Build(void) {
-    if (built) return;
-    for (int i = 0; i < FRONTEND_KEST_CLASSES; i++)
-        records[i] = {kRows[i].heroID, kRows[i].previewID, texts[i].a, texts[i].b, kRows[i].grade};
-    built = true;
-}
 
 // Copies at most size - 1 bytes and never ends inside a UTF-8 sequence.
 void CopyCut(char* out, int size, const char* text) {
@@ -53,7 +64,6 @@
 }  // namespace
 
 void frontend_InitKestClassTexts(void) {
-    Build();
     for (int i = 0; i < FRONTEND_KEST_CLASSES; i++) {
         CopyCut(texts[i].a, sizeof texts[i].a, text_GetTextOr(FRONTEND_KEST_TEXT_FIRST + 2 * i, ""));
         CopyCut(texts[i].b, sizeof texts[i].b, text_GetTextOr(FRONTEND_KEST_TEXT_FIRST + 2 * i + 1, ""));
@@ -61,20 +71,18 @@
 }
 
 const KestClassRecord* frontend_GetKestClassInfo(int index) {
-    Build();
-    return index >= 0 && index < FRONTEND_KEST_CLASSES ? &records[index] : nullptr;
+    return index >= 0 && index < FRONTEND_KEST_CLASSES ? &kRecords[index] : nullptr;
 }
 
 const KestClassRecord* frontend_FindKestClass(uint32_t heroID) {
-    Build();
-    for (const KestClassRecord& r : records)
+    for (const KestClassRecord& r : kRecords)
         if (r.heroID == heroID) return &r;
     return nullptr;
 }
 
 int frontend_FindKestClassIndex(uint32_t heroID) {
     const KestClassRecord* r = frontend_FindKestClass(heroID);
-    return r ? (int)(r - records) : 0;
+    return r ? (int)(r - kRecords) : 0;
 }
 
 void frontend_SetListText(RWin* list, const char* text) {
